When the server stops, clients that have connected but whose connection has not been taken up yet get no answer: the connection is simply dropped, and the client can't tell a restart from a network fault. The same happens to a client accepted just as the stop begins. Such clients should get a 503 saying that the server is stopping, with the same headers as the refusal at the connection limit, and the log should say how many were refused. Stopping must stay prompt, so the number of queued clients answered per loop should be bounded. The existing "too many connections" answer and log line must not change.

EventLoop::beginStop sets stopping_, then closes acceptor_ at once, cancels acceptBackoff_, and only afterwards computes forceCloseAt_ and tells the open connections to stop. Nothing looks at the connections that the kernel has already completed but that no loop has accepted. Each loop accepts on a duplicate of the one listening socket, so those clients stay queued until the last duplicate closes, and then the kernel resets them.

There is a second, narrower path to the same result in onAccepted. Its first line returns when ec is operation_aborted or when stopping_ is true. The second condition also covers a successful accept whose handler runs after beginStop. In that case socket holds a real client, and returning destroys it without a byte being sent. That client sees a bare close, although the server had it in hand and could have answered.

The server already knows how to turn a client away politely. refuseConnection reads what has arrived, sends a fixed 503 without blocking, shuts down the sending side and closes the socket. Its text, however, is "too many connections", which is false during a stop and would send an operator looking at the connection limit. So I want the same mechanics with a different reason, and the existing answer must come out unchanged.

I therefore split refuseConnection in two. refusalAnswer builds the whole answer from a reason and computes Content-Length from it, and sendRefusal does the reading, sending and shutting down on a raw descriptor. A second hand-written literal beside the first would also work, but then every reason carries its own length to count by hand. refuseConnection keeps its signature, because the header declares it, and it still closes the socket itself.

The limit's answer is easy to check. "too many connections" is 20 characters, so the built string has Content-Length: 20, exactly as the literal has today, and the status line and the other headers are in the same order. The new reason, "server is stopping", gives Content-Length: 18. Both strings are function-local statics, so each is built once and not for every refused client.

For the queued clients I add refusePending, which calls ::accept on the acceptor's descriptor until the queue is empty. I prefer the plain system call to the acceptor's synchronous accept: as far as I know, the latter waits for the next connection after an aborted one, even on a non-blocking acceptor, and a stop must never wait for a client. Setting native_non_blocking first means that an empty queue makes ::accept fail immediately, and the loop ends there.

If that setting fails, refusePending returns 0 and the stop goes on as it does now. This also covers a loop whose acceptor was never opened, since the call then reports a bad descriptor. Among the ::accept errors, EINTR, ECONNABORTED and EPROTO concern one interrupted call or one client that has gone, so the loop moves on to the next. Any other error ends it, including running out of descriptors, because repeating the call would not help.

The order inside beginStop matters. I move the closing of acceptor_ from the top to after the pass over all_, and refuse the queue just before it. A stop can arrive while the loop is short of descriptors, which is precisely when clients pile up in the queue. The idle connections are probably closed at once by their own beginStop, and the descriptors they free are then available for accepting the queued clients. Were the queue handled first, ::accept could fail straight away.

Keeping the acceptor open a little longer does not let new connections in by the normal route. stopping_ is already true, the whole of beginStop runs on the loop's thread, and the pending async_accept can't run its handler in between. When acceptor_ closes, that operation is aborted as before, and onAccepted returns on operation_aborted without logging anything.

The work has to be bounded, because answers in progress on the same loop need the thread and forceCloseAt_ is already set by then. I cap the attempts at 256 per loop through kMaxRefusedOnStop, and failed attempts count as well, so a run of aborted connections can't stretch the loop. A time budget would be an alternative, but a count is deterministic, and each refusal consists of a few calls that do not wait. With several loops, each takes from the same queue, so they share the work.

Take three clients queued on a server with one loop when the stop begins. Today acceptor_ closes and they receive zero bytes. With the change, each receives a 503 with Connection: close, Retry-After: 1 and the body "server is stopping", and one log line reads "refused 3 connections with 503: the server is stopping". With an empty queue, refusePending returns 0 and no line is written.

Now take one client whose accept completes just before the stop, with its handler running after it. Today the joined condition discards it. With the change, the abort check stands alone, and the stopping branch sends the refusal if ec is clear, logs "refused 1 connection with 503: the server is stopping" and returns, which closes the socket. This code runs before shared_.open is increased, so there is no count to take back, and the clients from the queue are never counted either.

The singular and plural wording already exists inside logRefusal. I move it into connectionCount so that both messages use it, and the limit's line keeps its exact text. The stop message doesn't go through the once-a-second stamp or refusalsUnlogged, because those count refusals at the limit, and mixing the two would give a wrong reason. beginStop runs its body once per loop, so the queue yields at most one line per loop. I leave it at the default level, since refusing clients during a stop is expected.

A test should fill the listening queue while no loop accepts, request a stop, and check that each client reads a 503 with "server is stopping" and a matching length. The client should send its request before the stop, because bytes arriving after the close can still provoke a reset. A second check should compare the answer at the connection limit byte for byte with the present one. A third should stop a server with nothing queued and confirm that it ends as promptly as before and logs no refusals.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -31,6 +33,9 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
 // Idle connections closed when descriptors run out.
 constexpr int kShedOnExhaustion = 4;
+// On stop a loop tries to accept and refuse at most this many clients still queued on the
+// listening socket, so that a long queue can't hold up the answers in progress.
+constexpr int kMaxRefusedOnStop = 256;
 
 bool outOfDescriptors(const boost::system::error_code& ec) {
   return ec == boost::asio::error::no_descriptors || ec.value() == ENFILE ||
@@ -47,6 +52,70 @@
   const std::int64_t now = steadyMs();
   std::int64_t last = lastMs.load(std::memory_order_relaxed);
   return now - last >= 1000 && lastMs.compare_exchange_strong(last, now, std::memory_order_relaxed);
+}
+
+// "1 connection", "2 connections", for log lines.
+std::string connectionCount(int n) {
+  return std::to_string(n) + " connection" + (n == 1 ? "" : "s");
+}
+
+// A whole 503 answer with reason as its text.
+std::string refusalAnswer(std::string_view reason) {
+  std::string answer =
+      "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: ";
+  answer += std::to_string(reason.size());
+  answer += "\r\nContent-Type: text/plain; charset=utf-8\r\nRetry-After: 1\r\n\r\n";
+  answer += reason;
+  return answer;
+}
+
+// Sends answer on the connected socket fd without ever waiting, and ends the sending side.
+// Closing fd is left to the caller.
+void sendRefusal(int fd, std::string_view answer) {
+  // What already arrived is read first, so that closing doesn't reset the connection
+  // before the client has read the answer.
+  char sink[4096];
+  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  }
+  (void)::send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+}
+
+// The refusal for a client that came too late: the server is on its way down.
+void sendStopRefusal(int fd) {
+  static const std::string kAnswer = refusalAnswer("server is stopping");
+  sendRefusal(fd, kAnswer);
+}
+
+// Whether a failed accept concerns only that one attempt, so that the next may succeed.
+bool worthAnotherAccept(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Refuses the clients that are connected but not accepted yet: they would be reset without
+// an answer once the listening socket closes. Returns how many were refused.
+int refusePending(boost::asio::ip::tcp::acceptor& acceptor) {
+  boost::system::error_code ec;
+  // An empty queue must end the loop below rather than block it.
+  acceptor.native_non_blocking(true, ec);
+  if (ec) return 0;
+  int refused = 0;
+  for (int tries = 0; tries < kMaxRefusedOnStop; ++tries) {
+    const int fd = ::accept(acceptor.native_handle(), nullptr, nullptr);
+    if (fd < 0) {
+      if (worthAnotherAccept(errno)) continue;
+      break;  // none left, or no descriptor to take one with
+    }
+    sendStopRefusal(fd);
+    ::close(fd);
+    ++refused;
+  }
+  return refused;
+}
+
+void logStopRefusals(int n) {
+  if (n == 0) return;
+  logLine("refused " + connectionCount(n) + " with 503: the server is stopping");
 }
 
 }  // namespace
@@ -159,8 +228,6 @@
 void EventLoop::beginStop() {
   if (stopping_) return;
   stopping_ = true;
-  boost::system::error_code ec;
-  acceptor_.close(ec);
   acceptBackoff_.cancel();
   const auto now = Clock::now();
   forceCloseAt_ = now + std::chrono::milliseconds(shared_.limits.shutdownGraceMs) + 2 * tick_;
@@ -168,6 +235,11 @@
     LoopMember& member = *it++;
     member.beginStop(now);
   }
+  // The queued clients come after the open connections: descriptors freed by those that
+  // closed at once may be needed to accept them.
+  logStopRefusals(refusePending(acceptor_));
+  boost::system::error_code ec;
+  acceptor_.close(ec);
   // Check again soon rather than after a whole tick.
   sweepTimer_.cancel();
   boost::asio::post(context_, [this] { sweep(); });
@@ -184,7 +256,16 @@
 
 void EventLoop::onAccepted(const boost::system::error_code& ec,
                            boost::asio::ip::tcp::socket socket) {
-  if (ec == boost::asio::error::operation_aborted || stopping_) return;
+  if (ec == boost::asio::error::operation_aborted) return;
+  if (stopping_) {
+    // Accepted just before the stop began: answered like the clients that were still
+    // queued then. The socket closes on return.
+    if (!ec) {
+      sendStopRefusal(socket.native_handle());
+      logStopRefusals(1);
+    }
+    return;
+  }
   if (ec) {
     if (outOfDescriptors(ec)) {
       // Make room by closing idle connections, and wait a little before trying again.
@@ -229,7 +310,7 @@
   shared_.refusalsUnlogged.fetch_add(1, std::memory_order_relaxed);
   if (!dueOncePerSecond(shared_.lastRefusalLogMs)) return;
   const int n = shared_.refusalsUnlogged.exchange(0, std::memory_order_relaxed);
-  logLine("refused " + std::to_string(n) + " connection" + (n == 1 ? "" : "s") + " with 503: " +
+  logLine("refused " + connectionCount(n) + " with 503: " +
               std::to_string(shared_.limits.maxConnections) + " open, none idle (--max-connections)",
           LogLevel::Warning);
 }
@@ -242,17 +323,8 @@
 }
 
 void refuseConnection(boost::asio::ip::tcp::socket& socket) {
-  static constexpr std::string_view kAnswer =
-      "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 20\r\n"
-      "Content-Type: text/plain; charset=utf-8\r\nRetry-After: 1\r\n\r\ntoo many connections";
-  const int fd = socket.native_handle();
-  // What already arrived is read first, so that closing doesn't reset the connection
-  // before the client has read the answer.
-  char sink[4096];
-  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-  }
-  (void)::send(fd, kAnswer.data(), kAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  ::shutdown(fd, SHUT_WR);
+  static const std::string kAnswer = refusalAnswer("too many connections");
+  sendRefusal(socket.native_handle(), kAnswer);
   boost::system::error_code ec;
   socket.close(ec);
 }
